The account validator tests say too little about where its limits lie. A statement day above 31, a yearly change below −100 percent and a negative term, credit limit or monthly payment are not tried, and nothing shows that 31 or 1200 months is still accepted. The loan start date is checked for a single moment, so a wrong "tomorrow" at the end of a month or year would go unnoticed. Please cover both ends of these ranges, the acceptable values close to them, and loan dates across month, leap-day, year and time zone changes.

The refusal table shows that the validator says no, but it does not show well where it starts to say no. For the statement day it tries "12.5" and 0, for the term 1201 and 1.5, and for the yearly change 1.5. A range has two ends, and each end has an accepting side and a refusing side. A shifted comparison at an untested end gets past these rows.

Take the statement day as an example. The message promises a day between 1 and 31, yet the two refusal rows are "12.5" and 0. A validator that forgot the upper bound would still refuse both, the first because it is not whole and the second because it is below 1. With a draft whose `statementDay` is 32, the same validator would accept it, and `refusal` would report the acceptance as a failure.

The yearly change has the mirror-image problem. Its row uses 1.5, which is above 100 percent, so the lower bound of −100 percent is not exercised there. I want -1.01 as well, and 1.01 next to 1.5, because a limit set by mistake at 1.2 would pass with 1.5 alone. The APR gets 2.01 for the same reason: the existing 2.5 leaves half a unit in which the limit could drift.

More refusals do not help against a validator that is too strict, though. If it refused 1200 months, the row with 1201 would still pass. So I need a test that accepts values at or near the ends and compares the whole record. Comparing the record also catches a value that is accepted but clamped or dropped on the way.

For the days and months I can use the ends themselves, because the messages name them: 1 and 31 for the statement day, 1 and 1200 for the term. For the rates I choose 1.99, 0.99 and -0.99 instead of exactly 2, 1 and -1. "Between 0 and 200 percent" does not say beyond doubt that 200 itself counts, and a test should not settle that question by guessing. With 1.99 accepted and 2.01 refused, the limit is held within a narrow gap.

The lower end of the APR needs care too. The comment above the record table says that an APR or growth rate of 0 leaves no member behind, so a draft with 0 would show that the value is dropped, not that it is stored. I therefore take 0.01, which has to come back as 0.01. The credit limit and the monthly payment also get 0.01, as a small positive amount beside the refused values of 0 and below.

In this test, the investments value is the one place where I check only acceptance. Zero has to be allowed, because a balance or value of zero is legitimate and the refusal text speaks of "zero or a positive number". Whether the record then holds a 0 or no member is not something these checks establish. `cleanRecord` already fails the test when a draft is refused, so comparing its result with the empty string is enough.

The loan date test has a different gap. It uses the fixture's moment, 23:30 on March 10 at an offset of −05:00, and expects the 11th to be accepted and the 12th refused. That catches a validator that takes the UTC day when UTC is ahead. It says nothing about a zone east of UTC, where the UTC day lags behind, and nothing about a day after today that falls in another month.

Concretely, at 00:30 on March 10 with an offset of +09:00 it is still March 9 in UTC. A validator working in UTC would put its limit at the 10th and wrongly refuse the 11th, so the accepting check fails as it should. On 2026-02-28 the next day is 2026-03-01, while on 2028-02-28 it is 2028-02-29 and March 1 must be refused. April 30 and December 31 complete the set of rollovers. The original moment stays as the first row, so the present check is kept.

To try several moments I have to move the clock inside the test. A second `ScopedClock` looks natural, but its destructor calls `setClock(nullptr)`, which restores the default clock and not the fixture's one, so anything after it would run on the real date. Assigning a new `PinnedClock` to `clock_` is simpler. The fixture's scope gave `setClock` a pointer to that object, so the validator reads the new instant and offset straight away. `set` alone would not do, because it changes the milliseconds but keeps the offset.

The acceptance test needs the same loop that the record table already ends with: run `cleanRecord`, compare it with the expected text, and print the draft on failure. I would rather give that loop a name, `expectRecords`, next to the fixture than write it twice. It mirrors `expectRefusals` from the test support header, including the initializer list of rows. The helper stays local, since only these two tests need it here. The existing table keeps its rows and only changes its declared type, and the named `initializer_list` variable keeps its array alive until the call.

Because the records are compared as text, the expected rows must follow the stored member order: `apr`, `creditLimit`, `statementDay` for a card, and `apr`, `termMonths`, `originatedOn`, `minimumPayment`, `linkedAssetId` for a loan. I fill in all the details of both loans, so those rows do not depend on how a missing loan detail is represented. A debt entered as 9000 is expected as -9000.

Calendar validity deserves its neighbour as well. The table refuses 2026-02-30, which even a check that allows 29 days in every February would catch. 2025-02-29 is the harder case, because such a check would accept it. Its accepted counterpart, 2024-02-29, goes into the long loan's record, where it also has to come back unchanged.

I leave out the upper limit for amounts. The rows visible to this purpose use 2e12, and neither that value nor the message "That amount looks too large" tells where the limit lies, so a nearer value would be a guess. The remaining expectations rest on the wording of the refusals and on the rule that a loan may start tomorrow but no later. The comments need small updates: the fixture's date now holds until a test moves the clock, and the refusal table should point to its accepting counterpart.

@@ -4,6 +4,8 @@
 #include "tests/core/validators/validator_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace quorrel {
 namespace {
@@ -23,7 +25,19 @@
   {"id":"sold-car","kind":"asset","currency":"USD","active":false},
   {"id":"bank","kind":"bank","currency":"USD","active":true}])";
 
-// Today is 2026-03-10 on the device.
+// One row of a table of accepted drafts: the draft and the JSON text of its clean record.
+struct RecordCase {
+  const char* draft;
+  const char* record;
+};
+
+// The accepting counterpart of expectRefusals.
+void expectRecords(const Validator& validate, std::initializer_list<RecordCase> cases) {
+  for (const RecordCase& row : cases)
+    EXPECT_EQ(cleanRecord(validate, row.draft), row.record) << row.draft;
+}
+
+// Today is 2026-03-10 on the device until a test moves the clock.
 class ValidateAccount : public ::testing::Test {
 protected:
   // This moment is already 04:30 on 2026-03-11 in UTC. A validator that took the UTC day for today
@@ -42,10 +56,7 @@
   // "0" stays 0. A cash account is named after its currency whatever the draft says. An APR or
   // growth rate of 0, an empty credit limit, an unknown asset class and the text "true" in place
   // of a boolean leave no member behind.
-  const struct {
-    const char* draft;
-    const char* record;
-  } cases[] = {
+  const std::initializer_list<RecordCase> cases = {
       {R"({"apr":0.2,"creditLimit":500,"institutionName":" Ally ","note":"joint","currency":"EUR",
           "openingBalance":"1,234.50","name":" Checking ","kind":"bank"})",
        R"({"name":"Checking","kind":"bank","openingBalance":1234.5,"currency":"EUR","active":true,)"
@@ -75,8 +86,47 @@
        R"({"name":"Vanguard","kind":"brokerage","openingBalance":50,"currency":"USD",)"
        R"("active":true,"investmentValue":12000})"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cleanRecord(accounts_, c.draft), c.record) << c.draft;
+  expectRecords(accounts_, cases);
+}
+
+TEST_F(ValidateAccount, AcceptsDetailsCloseToTheirLimits) {
+  // The counterpart of the refusals: a validator that is too strict fails here. Days and months
+  // are tried at both ends of their ranges, rates just inside them. The lowest APR is 0.01 because
+  // an APR of 0 would leave no member to compare. 2024-02-29 is a real day, unlike 2025-02-29.
+  expectRecords(
+      accounts_,
+      {
+          {R"({"kind":"card","name":"Low","openingBalance":0,"apr":0.01,"creditLimit":0.01,
+              "statementDay":1})",
+           R"({"name":"Low","kind":"card","openingBalance":0,"currency":"USD","active":true,)"
+           R"("apr":0.01,"creditLimit":0.01,"statementDay":1})"},
+          {R"({"kind":"card","name":"High","openingBalance":0,"apr":1.99,"creditLimit":5000,
+              "statementDay":31})",
+           R"({"name":"High","kind":"card","openingBalance":0,"currency":"USD","active":true,)"
+           R"("apr":1.99,"creditLimit":5000,"statementDay":31})"},
+          {R"({"kind":"loan","name":"Short","openingBalance":9000,"apr":0.01,"termMonths":1,
+              "originatedOn":"2026-03-11","minimumPayment":0.01,"linkedAssetId":"house"})",
+           R"({"name":"Short","kind":"loan","openingBalance":-9000,"currency":"USD",)"
+           R"("active":true,"apr":0.01,"termMonths":1,"originatedOn":"2026-03-11",)"
+           R"("minimumPayment":0.01,"linkedAssetId":"house"})"},
+          {R"({"kind":"loan","name":"Long","openingBalance":9000,"apr":1.99,"termMonths":1200,
+              "originatedOn":"2024-02-29","minimumPayment":300,"linkedAssetId":"house"})",
+           R"({"name":"Long","kind":"loan","openingBalance":-9000,"currency":"USD",)"
+           R"("active":true,"apr":1.99,"termMonths":1200,"originatedOn":"2024-02-29",)"
+           R"("minimumPayment":300,"linkedAssetId":"house"})"},
+          {R"({"kind":"asset","name":"Up","openingBalance":900,"assetClass":"property",
+              "growthRate":0.99})",
+           R"({"name":"Up","kind":"asset","openingBalance":900,"currency":"USD","active":true,)"
+           R"("assetClass":"property","growthRate":0.99})"},
+          {R"({"kind":"asset","name":"Down","openingBalance":900,"assetClass":"property",
+              "growthRate":-0.99})",
+           R"({"name":"Down","kind":"asset","openingBalance":900,"currency":"USD","active":true,)"
+           R"("assetClass":"property","growthRate":-0.99})"},
+      });
+  // An investments value of zero is no fault. Only its acceptance matters here.
+  EXPECT_NE(cleanRecord(accounts_, R"({"kind":"brokerage","name":"New","openingBalance":0,
+                                       "investmentValue":0})"),
+            "");
 }
 
 TEST_F(ValidateAccount, AThirdCurrencyIsRefusedOnlyWhenTwoAreAlreadyTracked) {
@@ -105,11 +155,30 @@
   // The text stops inside the quoted date, so each use below appends a date and closes both the
   // string and the object.
   const char* head = R"({"kind":"loan","name":"Mortgage","openingBalance":1000,"originatedOn":")";
-  // Today is the 10th on the pinned clock, so the 11th is the last day accepted and the 12th the
-  // first one refused. Only acceptance matters here, not the content of the record.
-  EXPECT_NE(cleanRecord(accounts_, std::string(head) + "2026-03-11\"}"), "");
-  EXPECT_EQ(refusal(accounts_, std::string(head) + "2026-03-12\"}"),
-            (Refusal{"The loan start date can’t be in the future.", "originatedOn"}));
+  // Today is the local date written in each moment. The day after it is the last one accepted, and
+  // the next is the first one refused. Only acceptance matters here, not the record's content.
+  const struct {
+    const char* now;
+    const char* lastAccepted;
+    const char* firstRefused;
+  } cases[] = {
+      // The UTC day is one ahead of the local day, then one behind it.
+      {"2026-03-10T23:30:00-05:00", "2026-03-11", "2026-03-12"},
+      {"2026-03-10T00:30:00+09:00", "2026-03-11", "2026-03-12"},
+      // Tomorrow lies in another month or year, except in the February of a leap year.
+      {"2026-04-30T12:00:00-05:00", "2026-05-01", "2026-05-02"},
+      {"2026-02-28T12:00:00-05:00", "2026-03-01", "2026-03-02"},
+      {"2028-02-28T12:00:00-05:00", "2028-02-29", "2028-03-01"},
+      {"2026-12-31T12:00:00-05:00", "2027-01-01", "2027-01-02"},
+  };
+  for (const auto& c : cases) {
+    // pinned_ refers to clock_, so the validator sees the new moment and offset at once.
+    clock_ = *pinnedClockFromText(c.now);
+    EXPECT_NE(cleanRecord(accounts_, std::string(head) + c.lastAccepted + "\"}"), "") << c.now;
+    EXPECT_EQ(refusal(accounts_, std::string(head) + c.firstRefused + "\"}"),
+              (Refusal{"The loan start date can’t be in the future.", "originatedOn"}))
+        << c.now;
+  }
 }
 
 TEST_F(ValidateAccount, RefusesWithMessageAndField) {
@@ -121,7 +190,8 @@
   // balance and an empty one count as the same omission, while "lots" and -5 are treated as wrong
   // values. A credit limit of 0 is refused although an empty one is merely dropped. Days and
   // months must be whole numbers, so 12.5 and 1.5 fail even though they lie within the range.
-  // 2026-02-30 has the right form but is no real day.
+  // 2026-02-30 and 2025-02-29 have the right form but are no real days. Rates, days and months are
+  // tried beyond both ends of their ranges; AcceptsDetailsCloseToTheirLimits has the values inside.
   expectRefusals(
       accounts_,
       {
@@ -142,6 +212,12 @@
            "investmentValue"},
           {R"({"kind":"asset","name":"X","openingBalance":0,"growthRate":1.5})",
            "The yearly change must be between −100 and 100 percent.", "growthRate"},
+          {R"({"kind":"asset","name":"X","openingBalance":0,"growthRate":1.01})",
+           "The yearly change must be between −100 and 100 percent.", "growthRate"},
+          {R"({"kind":"asset","name":"X","openingBalance":0,"growthRate":-1.01})",
+           "The yearly change must be between −100 and 100 percent.", "growthRate"},
+          {R"({"kind":"card","name":"X","openingBalance":0,"apr":2.01})",
+           "The APR must be between 0 and 200 percent.", "apr"},
           {R"({"kind":"card","name":"X","openingBalance":0,"apr":2.5})",
            "The APR must be between 0 and 200 percent.", "apr"},
           {R"({"kind":"loan","name":"X","openingBalance":0,"apr":"-0.1"})",
@@ -150,16 +226,26 @@
            "The credit limit must be a positive amount.", "creditLimit"},
           {R"({"kind":"card","name":"X","openingBalance":0,"creditLimit":2e12})", tooLarge,
            "creditLimit"},
+          {R"({"kind":"card","name":"X","openingBalance":0,"creditLimit":-1})",
+           "The credit limit must be a positive amount.", "creditLimit"},
+          {R"({"kind":"card","name":"X","openingBalance":0,"statementDay":32})",
+           "The statement day must be between 1 and 31.", "statementDay"},
           {R"({"kind":"card","name":"X","openingBalance":0,"statementDay":"12.5"})",
            "The statement day must be between 1 and 31.", "statementDay"},
           {R"({"kind":"card","name":"X","openingBalance":0,"statementDay":0})",
            "The statement day must be between 1 and 31.", "statementDay"},
           {R"({"kind":"loan","name":"X","openingBalance":0,"termMonths":1201})",
            "The term must be a whole number of months (1–1200).", "termMonths"},
+          {R"({"kind":"loan","name":"X","openingBalance":0,"termMonths":-12})",
+           "The term must be a whole number of months (1–1200).", "termMonths"},
           {R"({"kind":"loan","name":"X","openingBalance":0,"termMonths":1.5})",
            "The term must be a whole number of months (1–1200).", "termMonths"},
           {R"({"kind":"loan","name":"X","openingBalance":0,"originatedOn":"2026-02-30"})",
            "A valid date (YYYY-MM-DD) is required.", "originatedOn"},
+          {R"({"kind":"loan","name":"X","openingBalance":0,"originatedOn":"2025-02-29"})",
+           "A valid date (YYYY-MM-DD) is required.", "originatedOn"},
+          {R"({"kind":"loan","name":"X","openingBalance":0,"minimumPayment":-300})",
+           "The monthly payment must be a positive amount.", "minimumPayment"},
           {R"({"kind":"loan","name":"X","openingBalance":0,"minimumPayment":"0"})",
            "The monthly payment must be a positive amount.", "minimumPayment"},
           {R"({"kind":"loan","name":"X","openingBalance":0,"minimumPayment":2e12})", tooLarge,
